Opening a sound from a private copy mixes the making of that copy with the loading of the sound. One condition opens the original and opens, fills and flushes the temporary file, while the member that holds the copy is set first and cleared again on failure. Separate the copying, so that the member receives only a complete copy. Results and the warning must stay as they are.

When source is Source::ByCopy, open assigns a new QTemporaryFile to m_copy before it knows whether the copy can be made. A single condition then opens the original, opens the temporary file, writes the contents and flushes them. If any of those four steps fails, the branch logs the warning, resets m_copy and returns false. The m_copy.reset() call is there only because the member was filled too early, and the condition performs file work while it reads like a check. None of this gives a wrong result today, but the success path of open is hard to follow.

I move the file work into a function local to this source file, copyToTemporary, which takes the path and returns a std::unique_ptr<QTemporaryFile>. It returns null if the original cannot be opened or the copy cannot be opened, written or flushed. m_copy then takes the returned value, so it holds either a finished copy or nothing, and the explicit reset is no longer needed. A private member function would also work, but it would need a declaration in the header, and the copying needs nothing from SoundPlayer except the path. Keeping the block inside open with a local pointer would remove the reset but leave the long condition in place.

The order of the operations that can fail stays the same: original, temporary file, write, flush. The one difference is that the QTemporaryFile object is constructed after the original has been opened. That has no visible effect, because QTemporaryFile creates its file on disk in open, not in its constructor. If the write or the flush fails, the local unique_ptr destroys the QTemporaryFile on return, and its default auto-remove deletes the partial file, just as m_copy.reset() does now. The warning stays in open with the same category, text and path, so the new function only reports success or failure.

Take a path such as /tmp/gone.m4a that does not exist, opened with Source::ByCopy. Under the present lines m_copy first points to an unopened QTemporaryFile, original.open fails, the warning is logged, m_copy is reset and open returns false. Under the new lines copyToTemporary returns null before it constructs a QTemporaryFile, the same warning is logged and open returns false. For a readable file, readFrom becomes the full path of the temporary file, whose base name starts with sonabel-sound-, in both versions. With Source::ByReference, readFrom stays equal to path and no copy is made.

No caller has to change, since the signature of open and its results stay the same. A test should open a sound with Source::ByCopy, delete or overwrite the source file, and check that the sound still plays with its expected duration. A second one should open a missing file by copy and expect false. I still have to check whether the existing tests already cover both cases.

@@ -14,6 +14,23 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
+
+namespace {
+
+// Copies the file at path into a new temporary file, which is deleted together with the returned
+// object. Null when the original cannot be opened or the copy cannot be written.
+std::unique_ptr<QTemporaryFile> copyToTemporary(const QString& path)
+{
+    QFile original(path);
+    if (!original.open(QIODevice::ReadOnly))
+        return nullptr;
+    auto copy = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/sonabel-sound-XXXXXX"));
+    if (!copy->open() || copy->write(original.readAll()) < 0 || !copy->flush())
+        return nullptr;
+    return copy;
+}
+
+} // namespace
 
 SoundPlayer::SoundPlayer(QObject* parent)
     : QObject(parent)
@@ -51,12 +68,9 @@
     close();
     QString readFrom = path;
     if (source == Source::ByCopy) {
-        m_copy = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/sonabel-sound-XXXXXX"));
-        QFile original(path);
-        if (!original.open(QIODevice::ReadOnly) || !m_copy->open() || m_copy->write(original.readAll()) < 0
-            || !m_copy->flush()) {
+        m_copy = copyToTemporary(path);
+        if (m_copy == nullptr) {
             qCWarning(lcApp) << "cannot copy the sound" << path;
-            m_copy.reset();
             return false;
         }
         readFrom = m_copy->fileName();
